The process table tests check two halves of the periodic refresh: whether a check reports a changed process set, and whether the button's rebuild fills the list. They hardly follow one into the other. Only the reused-ID case passes a check's snapshot on to a rebuild, and it never looks at the rebuilt row. I want tests that drive check and rebuild together. They should cover quiet ticks, changed, emptied and refilled sets, rows the walk finds outdated, and a rebuild cut short. A mistake in that hand-over would leave users with stale rows. Existing checks must stay.

The periodic refresh of the process list has two steps. `CheckProcessSet` walks a new snapshot against the table and returns that snapshot when something differs, and `Refresh` then rebuilds from it. The tests treat these steps almost separately. The `Refresh()` helper in the `Table` fixture goes through `Command1_Click`, which is the button's route, and most checks of the set stop at comparing the result with `nullptr`.

The one test that does join the steps is the reused-ID test. It stores the result in `changed`, passes it to `t.table.Refresh`, and then asserts only that a second check finds nothing. That second check would also pass if the rebuilt row kept the old start time, because the paths are equal either way. So the test shows that the rebuild stops the repeated report, but not that the row now stands for the right process.

The hand-over is a distinct contract. The header says that the check's listing, and the paths it read, become the rebuild's. The snapshot therefore arrives at `Refresh` with its path walk already started and possibly stopped halfway, whereas the button supplies a fresh one. A rebuild that continued from the stopping point, or took a second snapshot, would behave differently on the two routes, and the button tests could not tell.

I start with a fixture helper, `Tick`, that performs the check, returns false when the result is null, and otherwise moves the snapshot into `Refresh` and returns true. The boolean lets a test state in one line whether a rebuild was due. I prefer this to repeating the three statements of the reused-ID test everywhere, and to changing `Refresh()` itself, because the button's route deserves to keep its own coverage.

An important case is a change in the middle of the list. Take `/usr/bin/A` with ID 1, `/usr/bin/B` with ID 2 and `/usr/bin/C` with ID 3, then let B go and a process `/usr/bin/New` with ID 0x2A appear. The count stays at three, and the path walk meets the first difference at the second position. The rebuilt rows must still read "a", "c" and "new", with "2A" as the last row's ID. A rebuild that resumed after the second path would lose the first two rows.

The same test counts snapshots and list updates. After the counters are zeroed, a tick over the unchanged set takes one snapshot, reads no full entry and leaves `updates` at 1. The changing tick also takes exactly one snapshot and brings `updates` to 2. I do not assert an exact number of full reads for a rebuild, since that would tie the test to how the fake counts the end of a walk rather than to the table's behaviour.

The header names another reason for a rebuild: the walk can find, through `RowsOutdated`, that rows no longer hold although every path matches. As far as I can tell, `FakeProcessSource` has no public switch for that answer. I therefore add a small wrapper in this test file, `OutdatedSource`, which forwards the walks to the real fake and answers `RowsOutdated` from a field. Extending the shared fake would reach other tests for the sake of one case.

For that case I use `/usr/bin/b` under ID 2, first started at 100 and later at 200 with 8 threads. While `outdated` is false the tick does nothing. With it true, the tick rebuilds although both paths are the same as before, the thread column shows "8", and clicking the row and confirming ends ID 2. That last step matters because `OpenProcess` is given the start time as well as the ID, so a table that kept 100 would be refused.

The same argument sharpens the reused-ID test. There, ID 10 runs `/usr/bin/editor` first with start time 777 and then with 999. Today the test ends with the check finding nothing more. I add a click on the rebuilt row and a press of the button, and expect the success announcement and `killed` equal to 10. If the rebuild left 777 in place, the check would still pass, but this new assertion would fail.

The key and the selection need both directions. After a click on `/usr/bin/VIM`, a quiet tick has to leave panel text "/usr/bin/vim" and row 2 selected, because otherwise the user would lose the choice on each tick. When `/usr/bin/less` appears, the tick rebuilds and empties both, just as the button's rebuild does, and a press afterwards shows no dialog. In the same spirit, the worker test now goes on to a tick after both workers are gone and checks that row 1 designates ID 11.

The empty set has an odd representation, a single row of zeros, so I follow it through in both directions. From the zero row, a source holding `/bin/sh` with ID 5 makes the tick rebuild to a row named "sh" with ID 5. Clearing the source makes the next tick rebuild back to the zero row with ID 0, and the tick after that must be quiet. Without that last assertion, a table that rebuilt on every tick for an empty set would go unnoticed.

A rebuild that fails partway also has to work on this route, since the timer is what repairs it. With `/a` and `/b` shown and `/c` newly added, `failAtRow` set to 3 makes the tick throw a `RuntimeError`. The table must then hold no process and the list update must be ended. The next tick, with the same source, must try again and may fail again. Once `failAtRow` is 0, the tick rebuilds all three rows and the following one is quiet. The existing cut-short test recovers through the button only, so I leave it alone and put this beside it.

Two smaller additions finish the picture. At the end of the set-check test I restore `same` and expect a quiet tick, because checks that merely reported changes should not have altered the table. In the invalid-bytes test, a path that changes from byte E9 to byte E8 should be rebuilt with the new byte kept in `ProcessNames`, after which the check matches again. If the table kept decoded text instead, that second match could go wrong with a real decoder, though the fake passes bytes through.

Everything here rests on the documented behaviour of the table and the fakes, so I expect the tests to pass without touching the program. I avoid two assertions for that reason: the array bound after a shrinking rebuild, and the columns that the `Process` helper does not take as arguments, unless the test sets them itself. The only new includes are `<memory>` and `<utility>`, for the `unique_ptr` and `std::move` that the helper and the wrapper use. No existing expectation is loosened; the null comparison in the reused-ID test becomes an assertion that the tick rebuilt, which demands the same result.

@@ -2,6 +2,9 @@
 #include "processes/process_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fakes/platform_fakes.h"
 #include "toolkit/runtime_error.h"
@@ -17,6 +20,15 @@
   Table() : table({list, statusBar, msgBox, text}) {}
   // Command1_Click rebuilds the table and the list from a new snapshot taken from source.
   void Refresh() { table.Command1_Click(source); }
+  // A tick of the timer: the check and, at a change, the rebuild from the snapshot that the check
+  // hands over. Returns whether it rebuilt.
+  bool Tick() { return Tick(source); }
+  bool Tick(platform::ProcessSnapshotSource& from) {
+    std::unique_ptr<platform::ProcessSnapshot> changed = table.CheckProcessSet(from);
+    if (changed == nullptr) return false;
+    table.Refresh(std::move(changed));
+    return true;
+  }
   // A click on row i, as the list reports it.
   void Click(int64_t row) {
     // Rows are counted from 1, as are the table's slots.
@@ -36,6 +48,39 @@
   fakes::FakeProcessSource source;
   fakes::FakeProcessControl control;
   processes::ProcessTable table;
+};
+
+// Hands on the snapshots of another source, with RowsOutdated answering as the test says.
+class OutdatedSource : public platform::ProcessSnapshotSource {
+ public:
+  explicit OutdatedSource(platform::ProcessSnapshotSource& source) : source_(source) {}
+  std::unique_ptr<platform::ProcessSnapshot> CreateToolhelp32Snapshot() override {
+    return std::make_unique<Snapshot>(source_.CreateToolhelp32Snapshot(), outdated);
+  }
+
+  bool outdated = false;
+
+ private:
+  class Snapshot : public platform::ProcessSnapshot {
+   public:
+    Snapshot(std::unique_ptr<platform::ProcessSnapshot> inner, bool outdated)
+        : inner_(std::move(inner)), outdated_(outdated) {}
+    bool Process32First(platform::ProcessEntry& entry) override {
+      return inner_->Process32First(entry);
+    }
+    bool Process32Next(platform::ProcessEntry& entry) override {
+      return inner_->Process32Next(entry);
+    }
+    bool PathFirst(base::SharedText& path) override { return inner_->PathFirst(path); }
+    bool PathNext(base::SharedText& path) override { return inner_->PathNext(path); }
+    bool RowsOutdated() override { return outdated_; }
+
+   private:
+    std::unique_ptr<platform::ProcessSnapshot> inner_;
+    bool outdated_;
+  };
+
+  platform::ProcessSnapshotSource& source_;
 };
 
 TEST(ProcessTable, BoundsGrowByTensAndUnusedSlotsStayEmpty) {
@@ -120,6 +165,17 @@
     // A non-null result from CheckProcessSet means the set changed, and one process where the zero
     // row stands is a change.
     EXPECT_TRUE((t.table.CheckProcessSet(t.source) != nullptr));
+    // A tick puts that process in the place of the zero row, and the next ones go back to it.
+    EXPECT_TRUE(t.Tick());
+    ASSERT_EQ(t.list.rows.size(), 1u);
+    EXPECT_EQ(t.list.rows[0][0], "sh");
+    EXPECT_EQ(t.table.ProcessIds[1], 5);
+    t.source.processes.clear();
+    EXPECT_TRUE(t.Tick());
+    ASSERT_EQ(t.list.rows.size(), 1u);
+    EXPECT_EQ(t.list.rows[0][0], "");
+    EXPECT_EQ(t.table.ProcessIds[1], 0);
+    EXPECT_FALSE(t.Tick()) << "an empty set is rebuilt once, not at every tick";
   }
 }
 
@@ -136,6 +192,19 @@
   EXPECT_FALSE(t.list.selected.has_value());
   t.table.Command2_Click(t.control);
   EXPECT_TRUE(t.msgBox.shown.empty()) << "the key is gone until the row is clicked again";
+
+  // A tick that finds the same processes leaves both alone.
+  t.Click(2);
+  EXPECT_FALSE(t.Tick());
+  EXPECT_EQ(t.statusBar.panels[0], "/usr/bin/vim");
+  EXPECT_EQ(t.list.selected, 2);
+  // One that finds a change empties both, though the clicked process is still there.
+  t.source.processes.push_back(Process("/usr/bin/less", 7));
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.statusBar.panels[0], "");
+  EXPECT_FALSE(t.list.selected.has_value());
+  t.table.Command2_Click(t.control);
+  EXPECT_TRUE(t.msgBox.shown.empty());
 }
 
 TEST(ProcessTable, SetCheckFindsEachKindOfChangeAndOnlyThose) {
@@ -165,6 +234,66 @@
   // The first path already differs, so one path read ends the check and no full entry is read.
   EXPECT_EQ(t.source.pathReads, 1);
   EXPECT_EQ(t.source.fullReads, 0);
+
+  // No rebuild took up the changes found, so the table still matches the earlier set.
+  t.source.processes = same;
+  EXPECT_FALSE(t.Tick()) << "a check by itself leaves the table as it was";
+}
+
+TEST(ProcessTable, ATickRebuildsFromTheSnapshotItsCheckTook) {
+  Table t;
+  t.Run({Process("/usr/bin/A", 1), Process("/usr/bin/B", 2), Process("/usr/bin/C", 3)});
+  t.Refresh();
+
+  // A quiet tick takes a snapshot, reads no full entry and leaves the list alone.
+  t.source.snapshots = t.source.fullReads = 0;
+  EXPECT_FALSE(t.Tick());
+  EXPECT_EQ(t.source.snapshots, 1);
+  EXPECT_EQ(t.source.fullReads, 0);
+  EXPECT_EQ(t.list.updates, 1);
+
+  // The paths differ first at the second position, where the check's walk stops. The rebuild
+  // starts from the first process all the same.
+  platform::ProcessEntry entry = Process("/usr/bin/New", 0x2A);
+  entry.cntThreads = 7;
+  t.source.processes = {Process("/usr/bin/A", 1), Process("/usr/bin/C", 3), entry};
+  t.source.snapshots = 0;
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.source.snapshots, 1) << "the rebuild takes no snapshot of its own";
+  EXPECT_EQ(t.list.updates, 2);
+  ASSERT_EQ(t.list.rows.size(), 3u);
+  EXPECT_EQ(t.list.rows[0][0], "a");
+  EXPECT_EQ(t.list.rows[1][0], "c");
+  EXPECT_EQ(t.list.rows[2][0], "new");
+  EXPECT_EQ(t.list.rows[2][2], "2A");
+  EXPECT_EQ(t.list.rows[2][4], "7");
+  EXPECT_EQ(t.table.ProcessIds[2], 3);
+  EXPECT_FALSE(t.Tick()) << "rebuilt once";
+}
+
+// The walk can find rows outdated though the count and every path are the same.
+TEST(ProcessTable, ATickRebuildsRowsThatTheWalkFindsOutdated) {
+  Table t;
+  OutdatedSource source(t.source);
+  t.Run({Process("/usr/bin/a", 1), Process("/usr/bin/b", 2, 100)});
+  t.Refresh();
+  EXPECT_FALSE(t.Tick(source));
+
+  // ID 2 passes to a later process of the same executable.
+  platform::ProcessEntry entry = Process("/usr/bin/b", 2, 200);
+  entry.cntThreads = 8;
+  t.Run({Process("/usr/bin/a", 1), entry});
+  source.outdated = true;
+  EXPECT_TRUE(t.Tick(source));
+  ASSERT_EQ(t.list.rows.size(), 2u);
+  EXPECT_EQ(t.list.rows[1][4], "8");
+  // The row carries the new start time too, or the process would not open.
+  t.Click(2);
+  t.table.Command2_Click(t.control);
+  EXPECT_EQ(t.control.killed, std::vector<int64_t>{2});
+
+  source.outdated = false;
+  EXPECT_FALSE(t.Tick(source));
 }
 
 TEST(ProcessTable, AClearedSelectionEmptiesTheKey) {
@@ -252,11 +381,14 @@
   EXPECT_TRUE(t.control.killed.empty());
   // That refusal marks the table as stale, so the check reports a change although every path
   // matches.
-  auto changed = t.table.CheckProcessSet(t.source);
-  ASSERT_TRUE(changed != nullptr);
-  t.table.Refresh(std::move(changed));
+  ASSERT_TRUE(t.Tick());
   // After one rebuild the check finds nothing more.
   EXPECT_FALSE((t.table.CheckProcessSet(t.source) != nullptr)) << "rebuilt once";
+  // The rebuilt row stands for the process that holds the ID now.
+  t.Click(1);
+  t.table.Command2_Click(t.control);
+  EXPECT_EQ(t.msgBox.announced.back(), "editorを強制終了しました。");
+  EXPECT_EQ(t.control.killed, std::vector<int64_t>{10});
 }
 
 TEST(ProcessTable, TheClickedInstanceOfAnExecutableEnds) {
@@ -274,6 +406,13 @@
   t.Click(1);
   t.table.Command2_Click(t.control);
   EXPECT_EQ(t.control.opened.back(), 10);
+
+  // Once a tick has found both workers gone, row 1 designates the process that moved up.
+  t.source.processes = {Process("/usr/bin/other", 11)};
+  EXPECT_TRUE(t.Tick());
+  t.Click(1);
+  t.table.Command2_Click(t.control);
+  EXPECT_EQ(t.control.killed, (std::vector<int64_t>{12, 10, 11}));
 }
 
 TEST(ProcessTable, AMatchWithoutASelectedRowNamesTheMatchedFile) {
@@ -311,6 +450,28 @@
   EXPECT_EQ(t.table.ProcessCount, 3);
 }
 
+TEST(ProcessTable, ATickCutShortIsMadeGoodByALaterOne) {
+  Table t;
+  t.Run({Process("/a", 1), Process("/b", 2)});
+  t.Refresh();
+  t.source.processes.push_back(Process("/c", 3));
+  // The list fake throws at the new row. The processes stay the same from here on, so only the
+  // failed rebuild gives the later ticks a reason to rebuild.
+  t.list.failAtRow = 3;
+  EXPECT_THROW(t.Tick(), toolkit::RuntimeError);
+  EXPECT_EQ(t.list.ended, t.list.updates);
+  EXPECT_EQ(t.table.ProcessCount, 0);
+  EXPECT_THROW(t.Tick(), toolkit::RuntimeError) << "the next tick tries again";
+  EXPECT_EQ(t.list.ended, t.list.updates);
+
+  t.list.failAtRow = 0;
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.table.ProcessCount, 3);
+  ASSERT_EQ(t.list.rows.size(), 3u);
+  EXPECT_EQ(t.list.rows[2][0], "c");
+  EXPECT_FALSE(t.Tick()) << "made good";
+}
+
 TEST(ProcessTable, InvalidBytesInAPathShowAsDecodedAndStillMatch) {
   Table t;
   // A lone \xE9 byte is not valid UTF-8.
@@ -320,6 +481,10 @@
   t.source.processes[0].szExeFile = base::SharedText("/opt/caf\xE8/Tool");
   // The check compares bytes, so a different invalid byte makes a different path.
   EXPECT_TRUE((t.table.CheckProcessSet(t.source) != nullptr)) << "other bytes are another path";
+  // The rebuild keeps the new bytes as they are, so they match from then on.
+  EXPECT_TRUE(t.Tick());
+  EXPECT_EQ(t.table.ProcessNames[1], "/opt/caf\xE8/Tool");
+  EXPECT_FALSE(t.Tick());
 }
 
 TEST(ProcessTable, AnEmptyKeyMatchesNoProcessWithAnEmptyPath) {
